The key echo program draws its picture once, and after that its characters, colours and last screen cell never change. End-to-end tests therefore cannot check that a terminal follows changes there, and half of the 256 attributes are never shown: blinking on backgrounds 0 to 6, and background 7 without blinking. When started with `--turn`, the program should move the characters and backgrounds on by one step and change the last cell at every Ctrl-X, together with the new "last N" line. Without arguments the picture must stay as it is. Any other argument should give a usage message and exit status 2.

The picture gives the end-to-end tests something to compare with what a real terminal shows. `draw_picture` fills the frame with the 256 characters, draws 16 foregrounds on 8 backgrounds and puts a `*` in the last cell. `run` calls it once, before any key is read. When Ctrl-X closes a key, `run` rewrites the "last" line and clears `now`, but it leaves those cells alone.

That matters because `Terminal::present` promises to send only what differs from the last picture. The first presentation covers the characters and colours, but no later one has a difference there. A terminal layer that failed to update a line-drawing character or a background would still pass a comparison with this picture. The last cell at row 24, column 79 deserves its own check, because writing to the bottom right corner is a classic source of scrolling trouble on terminals.

The colour block also has a gap of its own. The blink bit 0x80 is set only when `background == 7`, so blinking and background number are tied together. With foreground 0, the last colour row has attribute 0xF0 and the row above it has 0x60. The colour block never contains 0x70, the same background without blinking, or 0x80, which is blinking on background 0. Across all foregrounds the block shows 128 of the 256 possible attributes.

I want one mechanism that closes both gaps, so I give the changeable part of the picture a step number. At step 0 it must be exactly what is drawn today. At each further step the character in each cell of the frame goes up by one, and the background of each colour row goes up by one, modulo 8. The blink stays in the last colour row instead of travelling with background 7. The backgrounds then pass through the blinking row one after another, and background 7 also appears in rows that do not blink.

For the characters, the top left cell inside the frame holds 0 today, whatever keys arrive. With `--turn` it holds 0 at step 0 and 1 after the first Ctrl-X. The bottom right cell inside the frame holds 255 at first and then 0, because the cast to `std::uint8_t` wraps 256 round. For the colours with foreground 0, the last row goes from 0xF0 to 0x80 at step 1, and the row above it goes from 0x60 to 0x70. Steps 0 to 7 together cover all 256 attributes, so seven presses of Ctrl-X are enough.

The two blocks also exercise different kinds of change. Inside the frame the attribute stays 0x07 and only the character changes, while in the colour block the letters from `A` on stay and only the attribute changes. For the last cell I alternate between `*` on even steps and `+` on odd ones, always with attribute 0x4F. Two characters are enough there, since each step then forces that one cell to be written again.

The simplest alternative is to call `draw_picture` again with a step, but that would also redraw the title and the frame, which do not depend on the step. I prefer to move the changing cells into a function of their own, `draw_step`, which `draw_picture` calls with 0. The frame position is then needed in two functions, so 5 and 22 become the shared constants `frame_top` and `frame_left`. A separate second picture would be another option, but its contents would be unrelated to the first, and a test would have to know both.

Turning has to be opt-in, because existing tests probably compare the fixed picture after sending keys. A command key inside the program is a poor switch, since every byte it reads, apart from Ctrl-X and the last Ctrl-] that ends it, is supposed to be echoed. A command-line argument avoids that, and `--turn` describes what happens. I check the arguments before the `NcursesSession` is created, so a misspelt option prints the usage line on a terminal that has not been taken over, and `main` returns 2. Today `main` takes no parameters and so ignores any argument. Refusing an unknown one is a visible difference, but silently showing the fixed picture would make a typing mistake in a test hard to find.

The step number can simply be `keys`, which is already incremented for the "last" line. I call `draw_step` right after that line is written, and `read_byte` presents the screen before it waits, so "last 3" and step 3 belong to the same presentation. A test can therefore work out the expected cells from the number it reads. A Ctrl-X with no bytes before it also counts as a step, so a test can turn the picture without sending any other key. The echoed bytes and the three Ctrl-] that end the program are the same in both modes.

A test should pin down that, without arguments, the characters, colours and last cell are the same before and after a Ctrl-X. With `--turn` it should compare the whole picture after the first step, and then after each step up to the seventh to cover the attributes. The eighth step is worth checking too: the backgrounds and the `*` are back where they began, while the characters stand eight further on. A last case should start the program with an unknown argument and expect the usage text and status 2.

@@ -3,8 +3,13 @@
 // terminal's own sequence for a key and read back what the programs would get.
 // Ctrl-X closes the bytes of one key ("last N: ..."); three Ctrl-] in a row
 // end it (no single key gives those, and a dropped key gives nothing at all).
-// Below, a fixed picture (a frame, all 256 characters, the 16 colours on the 8
-// backgrounds) lets the tests compare what the terminal shows.
+// Below, a picture (a frame, all 256 characters, the 16 colours on the 8
+// backgrounds) lets the tests compare what the terminal shows. It is fixed,
+// unless the program is started with --turn: then every Ctrl-X moves the
+// characters and the backgrounds on by one step and changes the last cell of
+// the screen, together with the new "last N: ...". So the tests can also
+// compare what the terminal shows once cells have changed, and after seven
+// steps every one of the 256 attributes has been shown.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -25,10 +30,30 @@
     put_text(screen, row, 0, text, 0x07);
 }
 
+// The upper left corner of the frame round the characters.
+constexpr int frame_top = 5;
+constexpr int frame_left = 22;
+
+// The part of the picture that --turn changes, as it is at the given step.
+// Step 0 has the characters and the backgrounds in their own order.
+void draw_step(textmode::Screen& screen, int step) {
+    for (int i = 0; i < 256; ++i)
+        screen.put(frame_top + 1 + i / 32, frame_left + 1 + i % 32, static_cast<std::uint8_t>(i + step), 0x07);
+    // Every foreground on every background, the last row blinking. The blink
+    // stays in that row while the backgrounds move, so that each of them gets it.
+    for (int row = 0; row < 8; ++row) {
+        const int background = (row + step) % 8;
+        for (int foreground = 0; foreground < 16; ++foreground)
+            screen.put(16 + row, 24 + foreground * 2, 'A' + foreground,
+                       static_cast<std::uint8_t>((row == 7 ? 0x80 : 0) | background << 4 | foreground));
+    }
+    screen.put(24, 79, step % 2 == 0 ? '*' : '+', 0x4F);   // the last cell of the screen
+}
+
 void draw_picture(textmode::Screen& screen) {
     put_text(screen, 0, 0, " keyecho: Ctrl-X ends a key's bytes, Ctrl-] three times the program ", 0x1F);
     // A double frame round the 256 characters, 32 to a row.
-    const int top = 5, left = 22;
+    const int top = frame_top, left = frame_left;
     screen.put(top, left, 0xC9, 0x1E);
     screen.put(top, left + 33, 0xBB, 0x1E);
     screen.put(top + 9, left, 0xC8, 0x1E);
@@ -40,15 +65,8 @@
     for (int row = top + 1; row < top + 9; ++row) {
         screen.put(row, left, 0xBA, 0x1E);
         screen.put(row, left + 33, 0xBA, 0x1E);
-        for (int i = 0; i < 32; ++i)
-            screen.put(row, left + 1 + i, static_cast<std::uint8_t>((row - top - 1) * 32 + i), 0x07);
     }
-    // Every foreground on every background, the last row blinking.
-    for (int background = 0; background < 8; ++background)
-        for (int foreground = 0; foreground < 16; ++foreground)
-            screen.put(16 + background, 24 + foreground * 2, 'A' + foreground,
-                       static_cast<std::uint8_t>((background == 7 ? 0x80 : 0) | background << 4 | foreground));
-    screen.put(24, 79, '*', 0x4F);   // the last cell of the screen
+    draw_step(screen, 0);
 }
 
 std::string decimal_list(const std::string& bytes) {
@@ -57,7 +75,7 @@
     return text;
 }
 
-int run(textmode::Terminal& terminal) {
+int run(textmode::Terminal& terminal, bool turning) {
     textmode::Screen screen;
     draw_picture(screen);
     screen.show_cursor(true);   // after the bytes, where the terminal test looks for it
@@ -73,16 +91,25 @@
             continue;
         }
         put_line(screen, 2, "last " + std::to_string(++keys) + ": " + decimal_list(now));
+        if (turning) draw_step(screen, keys);
         now.clear();
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    bool turning = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view{argv[i]} != "--turn") {
+            std::cerr << "usage: keyecho [--turn]\n";
+            return 2;
+        }
+        turning = true;
+    }
     try {
         textmode::NcursesSession session{"keyecho"};
-        return run(session.terminal());
+        return run(session.terminal(), turning);
     } catch (const textmode::TerminalSignal& caught) {
         return 128 + caught.signal;   // the session is gone: the terminal is restored
     } catch (const textmode::QuitRequested&) {
